An animated WebP file that ends early, such as an interrupted download, gives no picture at all, even when its first frame is completely present. That frame is the only one the reader ever shows, so nothing the user would see is missing, yet the file is refused as damaged. Such a file should open and show its first frame exactly as the uncut file would, placed on its canvas with the rest transparent, and with no failure recorded. Files cut before the first frame ends, and files that are really damaged, should still be refused with today's reasons.

`OpenAnimation` hands the bytes to `WebPAnimDecoderNew`, and when that returns null it refuses the file at once. The animation decoder is built on libwebp's strict demuxer, which rejects any file shorter than its RIFF header declares. So a cut anywhere, even in the last frame, makes the decoder null. The reader shows only the first frame, which means it gives up on a picture whose data may all be in memory already.

The reason it gives is misleading too. The refusal chooses "truncated" only when `got < bytes.size()`. `bytes` is probably sized from the file's length on disk, so that test would notice only a short read, not a file that was already cut when it was opened. Take a file that should be 100,000 bytes, whose first frame ends at byte 20,000, and which was cut at 60,000. Both `got` and `bytes.size()` are then 60,000, and the result is "damaged animated WebP" and no picture.

libwebp has the right tool in the demux header this code already relies on. `WebPDemuxPartial` accepts an incomplete file, and each frame it returns has a `complete` flag. I ask it for frame 1 and, if that frame is complete, decode its `fragment` with `WebPDecodeBGRAInto`. The alternative is to patch the RIFF size in memory so that the strict demuxer accepts the file, but that means rewriting container fields and dropping the half-present last frame by hand. Feeding the fragment to an incremental decoder could also recover part of an unfinished first frame, but that is a larger feature with its own question of what to report, so I leave it out.

The result has to match what the animation decoder gives for the uncut file. For a first frame, that decoder clears the canvas to transparent and decodes the frame at its offset without blending. I do the same: the buffer is filled with zeros and the frame is written at `y_offset` rows and `x_offset` pixels into it, in the B, G, R, A order that `MODE_BGRA` selects. For a 320 x 240 canvas the stride is 1280 bytes and the buffer 307,200. A frame at offset (10, 20) starts at byte 25,640, which leaves 281,560 bytes as the size passed to the library. Before computing that offset I check that the frame lies inside the canvas, so the subtraction cannot wrap.

The new path runs only after `WebPAnimDecoderNew` has returned null, so files the animation decoder accepts are handled as they are now. With the 60,000-byte file above, the call now fills `frame_` and returns true. If the same file is cut at 12,000 bytes, frame 1 is missing or not `complete`, and the existing refusal follows with its existing wording. A file whose structure is wrong, not merely short, should make `WebPDemuxPartial` return null, and that ends in the same refusal.

Memory needs some care. The canvas allocation can throw while the demuxer is open, so the exception is caught where the demuxer can still be deleted, and the outcome is returned as a `VP8StatusCode`. That lets `StatusText` supply "out of memory", which is more accurate than calling the file damaged. The decoder can also be null because its own allocation failed. The fallback then needs only one canvas and may still succeed, which is harmless because the picture is the same.

I leave `failure` empty when the frame is recovered. In the reader's contract it says why a file gives no picture or only part of one, and here the whole picture is delivered.

A test should take an animation with at least two frames, the first smaller than the canvas and offset within it, and cut the file inside the second frame. It should compare every row with the uncut file's rows and check that `failure` is empty. A second case should cut inside the first frame and expect a 0 x 0 header with a reason recorded. A third should use an opaque first frame covering the whole canvas, which checks the zero-offset case and an alpha of 255 throughout.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "image/bitmap.h"
 #include "platform/file_io.h"
@@ -26,6 +27,40 @@
         default:
             return "damaged WebP data";
     }
+}
+
+// The first frame of an animated file that may end early, composed as the animation decoder
+// composes it: on a transparent canvas of the given size, in B, G, R, A. When the file ends
+// before that frame does, VP8_STATUS_NOT_ENOUGH_DATA.
+VP8StatusCode DecodeFirstFrame(const WebPData& data, int32_t width, int32_t height,
+                               std::vector<uint8_t>& frame) {
+    WebPDemuxer* demuxer = WebPDemuxPartial(&data, nullptr);
+    if (!demuxer) return VP8_STATUS_BITSTREAM_ERROR;
+    VP8StatusCode status = VP8_STATUS_NOT_ENOUGH_DATA;
+    WebPIterator first;
+    if (WebPDemuxGetFrame(demuxer, 1, &first)) {
+        const bool fits = int64_t{first.x_offset} + first.width <= width &&
+                          int64_t{first.y_offset} + first.height <= height;
+        if (first.complete && !fits) {
+            status = VP8_STATUS_BITSTREAM_ERROR;
+        } else if (first.complete) {
+            const size_t stride = static_cast<size_t>(width) * 4;
+            const size_t offset = static_cast<size_t>(first.y_offset) * stride +
+                                  static_cast<size_t>(first.x_offset) * 4;
+            try {
+                frame.assign(stride * static_cast<size_t>(height), 0);
+                const bool decoded = WebPDecodeBGRAInto(
+                    first.fragment.bytes, first.fragment.size, frame.data() + offset,
+                    frame.size() - offset, static_cast<int>(stride)) != nullptr;
+                status = decoded ? VP8_STATUS_OK : VP8_STATUS_BITSTREAM_ERROR;
+            } catch (const std::bad_alloc&) {
+                status = VP8_STATUS_OUT_OF_MEMORY;
+            }
+        }
+        WebPDemuxReleaseIterator(&first);
+    }
+    WebPDemuxDelete(demuxer);
+    return status;
 }
 
 }  // namespace
@@ -111,7 +146,14 @@
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (!decoder) return Refuse(got < bytes.size() ? "truncated" : "damaged animated WebP");
+    if (!decoder) {
+        // The library's decoder takes whole files only; a file that ends early may still hold
+        // all of the one frame shown.
+        const VP8StatusCode status = DecodeFirstFrame(data, width_, height_, frame_);
+        if (status == VP8_STATUS_OK) return true;
+        if (status == VP8_STATUS_OUT_OF_MEMORY) return Refuse(StatusText(status));
+        return Refuse(got < bytes.size() ? "truncated" : "damaged animated WebP");
+    }
     WebPAnimInfo info;
     uint8_t* canvas = nullptr;
     int timestamp = 0;
